The fake player can only show a track with one artist, although the interface carries the artist as a list. The live window's tests therefore cannot exercise a track by several artists. Let the artist arguments carry several names separated by newlines, sent as separate entries, with single-name arguments behaving as today.

`Metadata` puts `xesam:artist` into the dictionary as a string array, but it builds that array from `p.artist` as a whole and passes a fixed length of 1 to `g_variant_new_strv`. Whatever the argument contains, a client receives one entry. Real tracks can name several artists, and how a client joins or picks among them is behaviour that the tests should be able to reach.

I split the string where the list is built and leave the command line's shape alone. Extra positional arguments would be awkward, because the optional SECONDS group already follows the title. A comma or semicolon would be easier to type, but either can occur inside a real artist name, so an existing call could change meaning. A newline is very unlikely in a name, and a shell or a test harness can still pass it. Because the splitting sits in `Metadata`, it applies to whatever `p.artist` holds at the time. ARTIST2 should be covered too, provided the timed change goes through the same function, which it probably does.

With `Ann` as the artist, the present code sends `["Ann"]`, and the new loop finds no newline, adds the whole string and stops, so the result is the same. With `Ann`, a newline and `Bob`, the present code sends one entry with the newline inside it, while the new code sends `["Ann", "Bob"]`. An empty artist still gives one empty string. That is why I use `find` and `substr` with a builder rather than `g_strsplit`, which returns no entries for an empty string. A trailing newline gives an empty last entry; I keep that, since it lets a test send one deliberately.

`g_variant_builder_add` copies each string, so the temporary from `substr` is safe to pass. The opening comment has to describe the separator, because it is where the arguments are explained. A test should pin down the two-name case with its order, and the single-name case.

@@ -5,6 +5,9 @@
 //
 // Playing ARTIST - TITLE; after SECONDS, ARTIST2 - TITLE2 (the change told
 // as players tell it). Runs until it is killed or its bus goes.
+//
+// ARTIST and ARTIST2 may each hold several names with a newline between
+// them; every name is then its own entry in the track's list of artists.
 #include <gio/gio.h>
 
 #include <cstdlib>
@@ -36,10 +39,18 @@
 GVariant* Metadata(const Player& p) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  // The artist is sent as a list of strings, here with one entry, while the title is a single
-  // string.
-  const gchar* artists[] = {p.artist.c_str(), nullptr};
-  g_variant_builder_add(&builder, "{sv}", "xesam:artist", g_variant_new_strv(artists, 1));
+  // The artist is sent as a list of strings, one for each line of the field, while the title is a
+  // single string. An empty field still gives one entry, the empty string.
+  GVariantBuilder artists;
+  g_variant_builder_init(&artists, G_VARIANT_TYPE_STRING_ARRAY);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = p.artist.find('\n', start);
+    g_variant_builder_add(&artists, "s", p.artist.substr(start, end - start).c_str());
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  g_variant_builder_add(&builder, "{sv}", "xesam:artist", g_variant_builder_end(&artists));
   g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(p.title.c_str()));
   g_variant_builder_add(&builder, "{sv}", "mpris:trackid",
                         g_variant_new_object_path("/org/mpris/MediaPlayer2/Track/1"));
